The kernel edge benchmarks silently accept an edge time that is unknown or left over from an earlier turn, so a result can include the kernel's tick without any sign of it. Both benchmarks should report how often that happens, leaving the measured times as they are.

`wireOf` converts whatever `edge()` returns into a `Wire::Time` and checks nothing. For our side, that value comes from `Insight::findLastEdge`, whose answer is ignored, so an unknown edge comes through as 0. The function is also documented to return the previous edge's time when a level is read before its own edge is known. `Wire::edge` is meant to count only if it is later than the writing, so such a turn is probably measured from the writing and includes the wait for the kernel's tick. The reader of the result cannot tell.

Both cases can be recognised by one comparison: a fresh edge has a later time than the previous one. Testing the result of `findLastEdge` would find only the unknown edges, and only on our side. I therefore do the check in `wireOf`, which both benchmarks already use, and pass it the `benchmark::State` so that it can fill a user counter, `stale-edges`. With `kAvgIterations` the counter is a share of the iterations, so runs of different lengths remain comparable. Failing the run would be too strict, because the framework allows a late edge.

Suppose the edge is 0 when the wire is made and the turns then yield 5000000, 5000000 and 9000000. Today these become three time points and the repeated one goes unnoticed. With the check, the second turn is counted, and three iterations report a third. If every turn yields 0, the share is 1. The time points handed to `Wire` are the same as before in both examples.

The chips are static, so a run may find the edge of an earlier run. For that reason the comparison starts from `edge()` as it is when the wire is made, which costs one extra query before the turns. The latest time must also survive an unknown answer in between, otherwise an old edge after a 0 would pass as new. The share is exact only if `Wire` asks for the edge once per iteration, which still has to be checked. The peer's share should stay at 0, since its loop stores the time before it notes the arrival.

@@ -13,10 +13,22 @@
 constexpr unsigned INPUTS = 16; // of a chip that is made once, as the kernel makes only so many
 
 // The chip tells its edge with the next tick of the kernel, so what counts is when the kernel saw
-// it.
-Wire wireOf(const SimChip& chip, const std::function<std::int64_t()>& edge) {
-    return {chip.attribute(0, "pull").string(), {"pull-down\n", "pull-up\n"}, [edge] {
-                return Wire::Time(std::chrono::nanoseconds(edge()));
+// it. A time that is not after the latest one so far is unknown or belongs to an earlier turn; the
+// counter "stale-edges" tells the share of such turns, whose results may include the tick.
+Wire wireOf(benchmark::State& state, const SimChip& chip,
+            const std::function<std::int64_t()>& edge) {
+    state.counters["stale-edges"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    // The latest time begins with what an earlier run has left.
+    return {chip.attribute(0, "pull").string(),
+            {"pull-down\n", "pull-up\n"},
+            [edge, &state, latest = edge()]() mutable {
+                const std::int64_t nanoseconds = edge();
+                if (nanoseconds > latest) {
+                    latest = nanoseconds;
+                } else {
+                    ++state.counters["stale-edges"].value;
+                }
+                return Wire::Time(std::chrono::nanoseconds(nanoseconds));
             }};
 }
 
@@ -31,7 +43,7 @@
         Insight::findLastEdge(0, 0, nanoseconds);
         return nanoseconds;
     };
-    wireOf(chip, edge).turnRecorder(state);
+    wireOf(state, chip, edge).turnRecorder(state);
 }
 
 /// A loop as one would write it for 16 lines of one chip: a wait, the event, the levels.
@@ -122,7 +134,7 @@
     Arrival arrival;
     const Loop loop(chip, arrival);
     // The loop lives through the turns, and its destructor stops the thread afterwards.
-    wireOf(chip, [&] { return loop.edge(); }).turn(state, arrival);
+    wireOf(state, chip, [&] { return loop.edge(); }).turn(state, arrival);
 }
 
 BENCHMARK(edgeOurs)->Name("edge-kernel/ours")->UseManualTime()->MinTime(0.1);
